Scripts can change an image's own pixels by coordinate only through `set`, one pixel per call. Painting a solid block, such as a background or a bar, therefore takes a nested Lua loop with a native call for each pixel, which is slow on large images and clumsy to write.

Please add `image:fill(x, y, w, h, ...)`, which paints a rectangle with one value. The value follows the rectangle and has the same form and defaults as in `set`, for indexed and RGBA images alike. Parts of the rectangle outside the image are ignored, and a long fill must still respond to a stop or the time limit.

The class table offers `get` and `set` for single pixels, but nothing that writes one value over an area. A script that wants a solid rectangle has to loop over rows and columns and call `set` each time. Every one of those calls crosses the boundary between Lua and C++, looks up the image and reads its arguments again, although only the coordinates differ from one call to the next.

The cost grows with the area. A 1000 by 1000 block needs 1,000,000 calls to `set`, each of them checking the same colour components again. With one native method, the image, the rectangle and the value are read once, and the remaining loop runs entirely in C++. It also turns a nested loop in the script into a single line that says what it does.

I considered giving `set` an optional width and height. That does not work, because its argument positions are already taken: the value starts at position 4, and an RGBA call can go on to position 7. An extra number there would be ambiguous with a colour component. A separate method named `fill` leaves existing scripts alone and can put the rectangle first, in the order x, y, w, h.

The value comes after the rectangle, so it starts at position 6. An indexed image takes one index with default 0. An RGBA image takes r, g, b and a with defaults 0, 0, 0 and 255. These are the defaults of `set`, and keeping them identical matters more than any cleverness: somebody who knows that a lone 255 means opaque red in `set` should get opaque red from `fill` too.

To keep the two from drifting apart, I move the reading and packing of the four components out of `SetMethod` into `ColorArgs`, which takes the position of the first component. `SetMethod` passes 4 and `FillMethod` passes 6. The packing expression stays the same, with alpha in the top byte, so r=255, g=0, b=0, a=255 still gives 0xFFFF0000.

The order in which `SetMethod` reads its arguments needs care. For an RGBA image it reads the components first and the coordinates afterwards, so when both are wrong the component is the one reported. I keep that order by calling `ColorArgs` before the two `CoordOf` lines, and a short comment says so. The indexed branch reads its coordinates before its value, and I leave it alone.

Clipping deserves its own function, because the arguments are 64-bit integers from a script and the obvious `x + w` can overflow. `ClippedSpan` works on one axis. A negative start is added to the length and then becomes 0. That addition is reached only when the length is positive, so the operands have opposite signs and the sum always fits. After that the length is limited to `ASide - AStart`, where the start already lies inside the image.

Take an RGBA image of 8 by 8 and the call `img:fill(-2, 3, 5, 2, 255)`. Today there is no such method, and the field reader gives nil for unknown keys, so the call probably ends in Lua's error about calling a nil value. With the new method the column start -2 and length 5 become start 0 and length 3, and the rows run from 3 up to but not including 5. Six pixels receive 0xFFFF0000, which would otherwise take six calls to `set`.

For an extreme case, take an indexed image 8 pixels wide and `img:fill(6, 0, math.maxinteger, 1, 7)`. Adding 6 to that width would overflow, but here the width is compared with 8 - 6, which is 2. Columns 6 and 7 of row 0 receive index 7 and the call returns normally. A script can therefore use a huge width to mean everything to the right.

A rectangle that misses the image, or whose width or height is zero or negative, gives an empty span and paints nothing. I prefer this to raising an error, because shapes that slide partly or fully off the edge are normal when drawing, and the script should not have to test for them. `Sub` does raise an error when nothing of its rectangle lies inside, but it has to return an image, whereas `fill` has nothing to return. The arguments are still all read before clipping, so a colour component of 300 is an error even when the rectangle lies outside.

An image may hold up to 67,108,864 pixels, so a full fill is a long native loop, and the runtime expects such loops to ask whether the run has been stopped. I call `ARuntime.Checkpoint()` once per row. A side is at most 16384 pixels, so the work between two checks stays bounded, while the check costs little next to a row of ordinary width. If the stop is raised midway, the rows already painted stay painted, which is acceptable because the run is ending anyway.

For the writes I use `SetIndex` and `SetColor` rather than filling the storage directly. The class offers a mutable `Indices()`, but `Pixels()` is read-only, so direct access would help one kind only and would bring the row layout into this binding. The setters cost a call per pixel, but a plain C++ call is far cheaper than a trip through Lua. If that ever matters, a fill inside `TScriptImage` would be the right place for it.

The comment at the head of the file counts ten methods, so it becomes eleven, and `<algorithm>` is included for `std::min`. Tests should cover both kinds, omitted values, a rectangle crossing each edge, one fully outside, zero and negative sizes, and the largest and smallest integers as start and length. They should also check that pixels next to the rectangle are untouched and that `set` still reports a bad component before a bad coordinate. The scripting documentation probably lists the image methods and would need an entry for `fill`; that still has to be checked.

@@ -1,4 +1,6 @@
-// The Lua class "image": three read-only fields and ten methods over TScriptImage.
+// The Lua class "image": three read-only fields and eleven methods over TScriptImage.
+
+#include <algorithm>
 
 #include "model/ULocalization.h"
 #include "scripting/ULuaApi.h"
@@ -9,6 +11,27 @@
 namespace qm {
 
 namespace {
+
+// Half-open range of pixel positions along one axis: First inclusive, End exclusive.
+struct TPixelSpan {
+    int32_t First = 0;
+    int32_t End = 0;
+};
+
+// The part of ALength positions from AStart that lies within 0..ASide-1; empty when there is none.
+// Any 64-bit start and length will do: no step here can overflow.
+TPixelSpan ClippedSpan(int64_t AStart, int64_t ALength, int32_t ASide)
+{
+    if (ALength <= 0 || AStart >= ASide) return {};
+    if (AStart < 0) {
+        // A positive length plus a negative start always fits.
+        ALength += AStart;
+        AStart = 0;
+        if (ALength <= 0) return {};
+    }
+    const int64_t length = std::min<int64_t>(ALength, ASide - AStart);
+    return {static_cast<int32_t>(AStart), static_cast<int32_t>(AStart + length)};
+}
 
 // Reads the three fields width, height and kind; any other key gives nil.
 int32_t ImageField(TLuaRuntime& ARuntime)
@@ -34,6 +57,17 @@
         return 1;
     }
     return PushColor(ARuntime, image.GetColor(x, y));
+}
+
+// Reads the colour arguments r=0, g=0, b=0, a=255, the first of them at position AFirst.
+TAlphaColor ColorArgs(TLuaRuntime& ARuntime, int32_t AFirst)
+{
+    const uint8_t r = ArgByte(ARuntime, AFirst, 0);
+    const uint8_t g = ArgByte(ARuntime, AFirst + 1, 0);
+    const uint8_t b = ArgByte(ARuntime, AFirst + 2, 0);
+    const uint8_t a = ArgByte(ARuntime, AFirst + 3, 255);
+    // Packed as ARGB with alpha in the top byte; r=255, g=0, b=0, a=255 gives 0xFFFF0000.
+    return (static_cast<TAlphaColor>(a) << 24) | (r << 16) | (g << 8) | b;
 }
 
 int32_t SetMethod(TLuaRuntime& ARuntime)
@@ -47,14 +81,11 @@
         image.SetIndex(x, y, ArgByte(ARuntime, 4, 0));
         return 0;
     }
-    const uint8_t r = ArgByte(ARuntime, 4, 0);
-    const uint8_t g = ArgByte(ARuntime, 5, 0);
-    const uint8_t b = ArgByte(ARuntime, 6, 0);
-    const uint8_t a = ArgByte(ARuntime, 7, 255);
+    // The colour is read before the position, so a wrong component is reported first.
+    const TAlphaColor color = ColorArgs(ARuntime, 4);
     const int32_t x = CoordOf(ARuntime.ArgInteger(2));
     const int32_t y = CoordOf(ARuntime.ArgInteger(3));
-    // Packed as ARGB with alpha in the top byte; r=255, g=0, b=0, a=255 gives 0xFFFF0000.
-    image.SetColor(x, y, (static_cast<TAlphaColor>(a) << 24) | (r << 16) | (g << 8) | b);
+    image.SetColor(x, y, color);
     return 0;
 }
 
@@ -76,6 +107,32 @@
     const int64_t h = ARuntime.ArgInteger(5);
     PushImage(ARuntime, image.Sub(x, y, w, h));
     return 1;
+}
+
+int32_t FillMethod(TLuaRuntime& ARuntime)
+{
+    TScriptImage& image = ImageAt(ARuntime, 1);
+    const int64_t x = ARuntime.ArgInteger(2);
+    const int64_t y = ARuntime.ArgInteger(3);
+    const int64_t w = ARuntime.ArgInteger(4);
+    const int64_t h = ARuntime.ArgInteger(5);
+    // The value follows the rectangle in the form set takes it: index=0 for an indexed image,
+    // r=0, g=0, b=0, a=255 for an RGBA one.
+    const bool indexed = image.Kind() == TScriptImageKind::Indexed;
+    const uint8_t index = indexed ? ArgByte(ARuntime, 6, 0) : 0;
+    const TAlphaColor color = indexed ? 0 : ColorArgs(ARuntime, 6);
+    // Only the part inside the image is painted; a rectangle wholly outside paints nothing.
+    const TPixelSpan columns = ClippedSpan(x, w, image.Width());
+    const TPixelSpan rows = ClippedSpan(y, h, image.Height());
+    for (int32_t row = rows.First; row < rows.End; ++row) {
+        // A large area takes a while: the stop and the time limit are heard between rows.
+        ARuntime.Checkpoint();
+        for (int32_t column = columns.First; column < columns.End; ++column) {
+            if (indexed) image.SetIndex(column, row, index);
+            else image.SetColor(column, row, color);
+        }
+    }
+    return 0;
 }
 
 int32_t CopyMethod(TLuaRuntime& ARuntime, bool AOpaqueOnly)
@@ -133,6 +190,7 @@
     // The put and paste lambdas share CopyMethod and differ only in the opaque-only flag.
     ARuntime.DefineClass("image", ImageField,
                          {TLuaMethod::Make("get", GetMethod), TLuaMethod::Make("set", SetMethod),
+                          TLuaMethod::Make("fill", FillMethod),
                           TLuaMethod::Make("row", RowMethod), TLuaMethod::Make("sub", SubMethod),
                           TLuaMethod::Make("put", [](TLuaRuntime& R) { return CopyMethod(R, false); }),
                           TLuaMethod::Make("paste", [](TLuaRuntime& R) { return CopyMethod(R, true); }),
